The slide show soak prints one set of figures after the warm-up and another after the last step, and leaves the reader to subtract them and relate the result to the run's length. Have it also report the growth in GDI objects, USER objects and private memory between the two measurements, in total and per thousand steps, so that runs of different lengths can be compared for leaks.

The run measures twice. It prints `soak.figures` under "start" once the warm-up loop ends, then steps on, asks for another measurement and prints `soak.figures` under "end". Both results go through the same member, so after the second `ask(Measure)` the first set survives only as printed text. What a soak should tell us is the difference between the two sets, and whether that difference scales with the number of steps. At present the reader has to work that out by hand.

I will copy the first figures and the value of `done` before the main loop starts, and pass both sets to a new `printGrowth` after the "end" line. It prints the totals and then the same growth per 1000 steps. The rate matters because a steady leak keeps roughly the same rate in a longer run, while memory claimed once thins out. I considered a growth limit that fails the run, but nothing here says what limit would be right, and the outcome would then depend on the machine. The report therefore leaves `soak.finished` and the return value as they are.

Suppose a run of 2000 steps goes from 410 to 412 GDI objects. Today those numbers appear only in two separate lines. With the change, the report adds +2 in total and +1.00 per 1000 steps. If private memory falls from 52428800 to 51380224 bytes over the same run, it reports -1024.0 KiB in total and -512.0 KiB per 1000 steps. That second case is why I convert each figure to `double` before subtracting: the counts and sizes are unsigned, so a direct subtraction would wrap to a huge positive number whenever a figure shrinks. I use KiB because slow growth is easily rounded away in larger units.

The step count needs care. The warm-up loop can stop before `kWarmUpSteps` if a step does not come, and the main loop still tries again afterwards. The elapsed-time line uses `done - kWarmUpSteps`, which would be negative if only 5 warm-up steps were done and none followed. For the growth I subtract the value that `done` had at the first measurement, so the count always matches the steps between the two sets. It is zero when the main loop completes no step, for instance when `soak.steps` is 0. A rate would then divide by zero, so the report says that there were no steps between the measurements. I leave the elapsed-time line alone, since its wording is a separate matter.

There is no natural place for a unit test, because the figures come from a live process. Worth checking by hand are a normal run, where the totals should equal "end" minus "start", and a run with `soak.steps` at 0, which should give the no-steps message. The comparison also assumes that both measurements count in the same way. That is probably so within one process, and the "start" and "end" lines are still there to check it against.

@@ -106,6 +106,27 @@
     std::fflush(stdout);
 }
 
+// The growth between two measurements, in total and per thousand steps: a leak keeps its rate
+// in a longer run, while memory or objects claimed once thin out.
+void printGrowth(int steps, const Figures& before, const Figures& after) {
+    if (steps == 0) {
+        std::printf("growth: no steps between the measurements\n");
+        std::fflush(stdout);
+        return;
+    }
+    // The figures are unsigned and may shrink as well, so they are subtracted as doubles.
+    const double gdiObjects = static_cast<double>(after.gdiObjects) - static_cast<double>(before.gdiObjects);
+    const double userObjects = static_cast<double>(after.userObjects) - static_cast<double>(before.userObjects);
+    const double privateKib =
+        (static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes)) / 1024.0;
+    const double thousands = steps / 1000.0;
+    std::printf("growth (%d steps): GDI objects %+.0f, USER objects %+.0f, private memory %+.1f KiB\n", steps, gdiObjects,
+                userObjects, privateKib);
+    std::printf("growth per 1000 steps: GDI objects %+.2f, USER objects %+.2f, private memory %+.1f KiB\n",
+                gdiObjects / thousands, userObjects / thousands, privateKib / thousands);
+    std::fflush(stdout);
+}
+
 // What the program's thread does for the driver, asked by a thread message that its message
 // loop passes over; the answer comes through `done`.
 enum Request : WPARAM { StopSlideTimer, Measure };
@@ -184,11 +205,15 @@
     for (; done < kWarmUpSteps && step(); ++done) {}
     ask(Measure);
     print("start", done, soak.figures);
+    // The next measurement overwrites these; the warm-up may also have stopped short.
+    const Figures startFigures = soak.figures;
+    const int startSteps = done;
     const DWORD started = GetTickCount();
     for (; done < kWarmUpSteps + soak.steps && step(); ++done) {}
     const DWORD elapsed = GetTickCount() - started;
     ask(Measure);
     print("end", done, soak.figures);
+    printGrowth(done - startSteps, startFigures, soak.figures);
     std::printf("%d steps in %.1f s\n", done - kWarmUpSteps, elapsed / 1000.0);
     soak.finished = done == kWarmUpSteps + soak.steps;
     if (!soak.finished) std::printf("step %d did not come\n", done + 1);
